The scrolling tests lean towards the far end of the content. The wheel is only ever turned one way. The test that waits for a throw to settle accepts any offset up to the maximum, so it cannot tell whether a throw that reaches an end stops there. Please cover throws that run into the far end and into the start, the wheel going back to the start and being refused there, and content too short to scroll, which should stay at zero for an upward wheel turn and for a requested offset. Mistakes in direction or clamping would otherwise go unnoticed.

AThrowComesToRest throws the content with drag(280, 230, 10 ms), steps the main queue in 16 ms frames until nothing is pending, and then checks two things: that this took fewer than 120 frames, and that contentOffset() is at most maximumOffset(). The second check is an upper bound only. It passes when the content stops at the maximum, but also when it stops anywhere below it, so it says nothing about what happens when a throw meets an end.

This particular throw probably does not get that far. The finger travels 50 px, and the content most likely starts at offset 0, so the coast has a lot of room in front of it. If coasting stopped clamping at the far end, this test might well still pass. Nothing in it covers a throw in the other direction either, where the velocity has the opposite sign and the limit is 0 instead of the maximum.

The wheel checks have a similar bias. A delta of -1000 takes the offset to 360, and a further -10 is refused because the content is at its end. The declaration of scrollBy says that positive points move up and that the result is false at an end, and the start is an end too. A positive delta is what exercises that half of the contract. The check on content that cannot scroll has the same gap, because it only tries -100.

For the throws I want a separate test that begins close to each end, not a tighter check in AThrowComesToRest. That test is about settling in time from an ordinary position, and it should keep doing just that. From offset 300, the same 50 px drag can bring the content to 350 at most, which is below 360, so the remaining distance has to come from coasting. From offset 60, drag(230, 280, 10 ms) can bring it down to 10 at the lowest, and the coast again has to cover the rest. I check the offset right after each drag, so that the test fails if the drag alone ever reaches the end and the coast is no longer what is being tested.

Both throws have to run until the queue is empty, and so does the existing test. I therefore move that loop into the fixture as framesUntilRest(), which returns the number of frames. It keeps the 16 ms step and the cap of 1000, so AThrowComesToRest compares the same count with 120 as before. The cap still matters: a coast that never ends comes back as 1000 and fails the limit of 120 instead of hanging the run. An alternative is to copy the loop twice more into the new test, but then the frame length and the cap would live in several places.

The wheel example continues from offset 360. Today the sequence ends with the refused -10. With the new checks, +60 is accepted and gives 300, +1000 is accepted and gives 0, and +10 is refused. The value 300 pins the sign and the amount, since a plain jump to the start would not produce it. The large delta pins the lower clamp, and the last call pins the return value at the start.

For content that does not scroll, I add the opposite wheel direction, a maximumOffset() of 0, and a call to setContentOffset(50) that must leave the offset at 0. The maximum matters because a plain subtraction of the view's height from the content's height would be negative here. ScrollView declares the offset as running from 0 to the maximum, so a requested 50 has nowhere to go.

One point rests on inference. I expect setContentOffset to clamp at once, without waiting for a commit, because its declared range has no exception for that. The final positions of the throws can be compared exactly, because a clamped offset is the limit itself and not a sum of many small steps. No existing check is dropped or loosened.

@@ -48,6 +48,15 @@
         window->commit();
     }
     void rest() { machine.advance(std::chrono::seconds(0)); }
+    // Advances one 16 ms frame at a time while the main queue has pending work, with a cap of 1000
+    // frames. Returns how many it took.
+    int framesUntilRest()
+    {
+        int frames = 0;
+        while (machine.mainQueue.untilNext() && ++frames < 1000)
+            machine.advance(std::chrono::milliseconds(16));
+        return frames;
+    }
 };
 
 TEST_F(Scrolling, ADragMovesTheContentWithTheFinger)
@@ -96,14 +105,27 @@
 TEST_F(Scrolling, AThrowComesToRest)
 {
     drag(280, 230, std::chrono::milliseconds(10));
-    int steps = 0;
-    // Advances one 16 ms frame at a time while the main queue has pending work, with a cap of 1000
-    // frames. A throw must settle within 120 frames (about 1.9 s) and never pass the largest
-    // offset.
-    while (machine.mainQueue.untilNext() && ++steps < 1000)
-        machine.advance(std::chrono::milliseconds(16));
-    EXPECT_LT(steps, 120);
+    // A throw must settle within 120 frames (about 1.9 s) and never pass the largest offset.
+    EXPECT_LT(framesUntilRest(), 120);
     EXPECT_LE(scroll->contentOffset(), scroll->maximumOffset());
+}
+
+TEST_F(Scrolling, AThrowStopsAtEitherEnd)
+{
+    // The finger moves 50 px and lifts short of the end, so it is the coasting that gets there.
+    scroll->setContentOffset(300);
+    window->commit();
+    drag(280, 230, std::chrono::milliseconds(10));
+    EXPECT_LT(scroll->contentOffset(), 360);
+    EXPECT_LT(framesUntilRest(), 120);
+    EXPECT_EQ(scroll->contentOffset(), 360);
+    // The same the other way, from as far below the start.
+    scroll->setContentOffset(60);
+    window->commit();
+    drag(230, 280, std::chrono::milliseconds(10));
+    EXPECT_GT(scroll->contentOffset(), 0);
+    EXPECT_LT(framesUntilRest(), 120);
+    EXPECT_EQ(scroll->contentOffset(), 0) << "and no further than where it begins";
 }
 
 TEST_F(Scrolling, WhoStopsBeforeLiftingThrowsNothing)
@@ -129,6 +151,12 @@
     EXPECT_TRUE(window->scroll({200, 150}, -1000));
     EXPECT_EQ(scroll->contentOffset(), 360);
     EXPECT_FALSE(window->scroll({200, 150}, -10)) << "it is at its end";
+    // A positive delta goes back: 360 − 60 = 300, and then no further than 0.
+    EXPECT_TRUE(window->scroll({200, 150}, 60));
+    EXPECT_EQ(scroll->contentOffset(), 300);
+    EXPECT_TRUE(window->scroll({200, 150}, 1000));
+    EXPECT_EQ(scroll->contentOffset(), 0);
+    EXPECT_FALSE(window->scroll({200, 150}, 10)) << "it is where it begins";
 }
 
 TEST_F(Scrolling, TheFocusGoesThroughAllRowsInOrderAndIsScrolledIntoView)
@@ -177,6 +205,10 @@
     drag(280, 180, std::chrono::milliseconds(10));
     EXPECT_EQ(scroll->contentOffset(), 0);
     EXPECT_FALSE(window->scroll({200, 150}, -100));
+    EXPECT_FALSE(window->scroll({200, 150}, 100)) << "nor the other way";
+    EXPECT_EQ(scroll->maximumOffset(), 0);
+    scroll->setContentOffset(50);
+    EXPECT_EQ(scroll->contentOffset(), 0) << "not even when it is told to";
 }
 
 TEST_F(Scrolling, AContentThatShrinksIsNotLeftOutOfSight)
